When a per-note pitch curve or slide fails on one of its listed notes, the error message has an empty detail, so with a long note list the user cannot tell which note to correct. The message should identify the note that stopped the run and the tick span requested for it. Title, text, method and return codes stay as they are.

`ConvToWrk` calls `CreWrkPitch()`, gets back a plain integer, and on failure shows `kPitchAreaFailed` with an empty detail. The loop in `CreWrkPitch()` returns 1 for an invalid span, or passes on the code of the failing per-note edit. In both cases it knows the note, its time and the computed `start` and `end`, but all of that is lost when it returns. The same message therefore covers a note whose span is empty, a note whose bend cannot be laid, and a run refused because `m_Devide` is 0.

The message with the detail belongs in the loop, because the note is still known there. Returning the note to `ConvToWrk` would need a new member or a changed signature on a virtual function, and both would reach into the class declaration. `DispErrMsg` records one error per expression and moves the error kind from 0 to 3, so the check in `ConvToWrk` does not show a second message afterwards. I keep the `GetErrKind() == 0` guard in the loop too, so an error already recorded by a lower-level operation is not replaced. Title, content and method text match those in `ConvToWrk`, so only the detail differs.

Take a note with key 60 at time 1920, with `m_Start` and `m_End` both 480. Both `start` and `end` become 2400, so the check `end <= start` fails the run with 1. Today the detail is an empty string; with the change it reads "Time=1920 Key=60 Start=2400 End=2400", and the return value is still 1. For a note at time 0 with `m_Start` -120 and `m_End` -60, the detail shows "Start=0 End=-60", because `start` is clamped to 0 while `end` is not. These are the values the check compares, so they explain the refusal better than the raw offsets would.

The list may also hold an event that is not a note-on, since the present code already tests the status before asking for `LinkedPos`. For such an event the first data byte is not a key, so the detail leaves the key out. If the event is itself a bend, the per-note edit could remove it from the block, and reading it after a failure would be unsafe. I therefore read the key before the edit runs and build the text from saved values. The string is built only on failure, so a successful run does no formatting.

A zero step, a missing list or a list in which no note has a block still gets the general message with an empty detail, because no single note is at fault. Code that calls `CreWrkPitch()` directly now also gets the message shown and the error kind set when a note fails. A test should pin down the detail for an empty span, the unchanged return code, and that a valid note placed before the failing one keeps its curve. It should also check that an error kind set beforehand suppresses the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "engine/work/ArticTicks.h"
 #include "engine/work/ArticWrk.h"
@@ -48,6 +49,14 @@
 
 // Clamps a time to 0, e.g. -30 becomes 0 and 480 stays.
 INT64 PitchNotNegative(INT64 t) { return t < 0 ? 0 : t; }
+
+// Error detail for the note a per-note edit failed on: its time, its key (left out when negative)
+// and the span asked for, e.g. "Time=1920 Key=60 Start=1800 End=2400".
+std::string PitchNoteDetail(INT64 t, int key, INT64 start, INT64 end) {
+    std::string detail = "Time=" + std::to_string(t);
+    if (key >= 0) detail += " Key=" + std::to_string(key);
+    return detail + " Start=" + std::to_string(start) + " End=" + std::to_string(end);
+}
 
 // A null block gives a null event list, which the bend utilities then receive as is.
 CArticWrkEvntList* PitchEventsOf(CArticWrkBlk* blk) { return blk ? blk->GetEvntList() : nullptr; }
@@ -259,6 +268,8 @@
 int CArticExpPitchNote::ConvToWrk() {
     // A curve without a step is refused before any area is cleared.
     const int rc = m_Devide == 0 ? 1 : CreWrkPitch();
+    // A failing note has already been reported with its detail, which set the error kind; this
+    // message is for a missing step or a run that handled no note.
     if (rc != 0 && GetErrKind() == 0) DispErrMsg(kPhase1Title, kPitchAreaFailed, "ConvToWrk => CreWrkPitch", "");
     return rc;
 }
@@ -282,12 +293,21 @@
         const INT64 low = INT64(LONG(uint32_t(t)));
         const INT64 start = PitchNotNegative(INT64(LONG(low + m_Start)));
         const INT64 end = INT64(LONG(low + m_End));
-        // A span ending before 0 or not after its start fails the whole edit.
-        if (end < 0 || end <= start) return 1;
         // The note stays in its block through its own edit, which removes
         // and places bends only: the walks over the block start at it.
-        const POSITION near = (note->GetStatus() & 0xF0) == midi::kNoteOn ? blk->LinkedPos(note) : nullptr;
-        if (int rc = CreWrkPitch(blk, start, end, t, near)) return rc;
+        const bool isNote = (note->GetStatus() & 0xF0) == midi::kNoteOn;
+        const POSITION near = isNote ? blk->LinkedPos(note) : nullptr;
+        // Read before the edit, which may remove a listed event that is a bend itself.
+        const int key = isNote ? int(note->GetPost1()) : -1;
+        // A span ending before 0 or not after its start fails the whole edit.
+        const int rc = (end < 0 || end <= start) ? 1 : CreWrkPitch(blk, start, end, t, near);
+        if (rc != 0) {
+            // Reported here, where the failing note is still known.
+            if (GetErrKind() == 0)
+                DispErrMsg(kPhase1Title, kPitchAreaFailed, "ConvToWrk => CreWrkPitch",
+                           PitchNoteDetail(t, key, start, end).c_str());
+            return rc;
+        }
         result = 0;
     }
     return result;
